The render tools must refuse a symbolic link at their output just as they refuse a folder, but the tool tests only ever put a folder there. A tool that followed a link and overwrote the file behind it, or that replaced the link itself, would go unnoticed at this level.

Please cover the link case for each render tool that is built. The tool should refuse before any work, with the same status and message form as for a folder, and the link and its file should stay as they were. Where the system cannot make symbolic links, say so and pass. The folder case keeps its checks.

The present test, EachToolRefusesAFolderAtItsOutputBeforeAnyWork, calls fs::create_directories(out) for each tool, runs the tool, and expects status 2, a standard error that begins with the tool's name and "cannot write", and exactly one line of it. It then expects test_what_is(out) to be "folder" and the listing of the output folder to be "OUT". Those are the right questions, but they are asked about one kind of obstacle only, because both the creation and the expected "folder" are written into the loop.

The contract in platform/output_file.h is wider. It says that only a regular file is ever replaced, and that a symbolic link is refused before any work, as a folder is. The link is the more interesting case for a whole program, because a folder protects itself to some extent: opening it for writing fails anyway. A link to a regular file opens without complaint, so a tool that bypassed output_check could damage the file behind it and still exit as if all were well.

I want the same checks for both obstacles, so the loop becomes a helper, expect_each_tool_refuses, which takes the expected description and a function that makes the obstacle. Copying the loop into a second test would duplicate the tool table, whose argument strings must stay in step with the tools. Using test_system_hazards is also possible, but its entries bring output names of their own and users to impersonate, and the refusals in that breadth already belong to the output file test. Here I only need to know that each tool goes through the check.

The helper empties and recreates the output folder before each tool and then calls make. This matters more for a link than for a folder: if one tool replaced the link with a file, the next tool would otherwise meet a regular file and fail for a reason that is not its own. fs::remove_all removes a link without following it, so clearing the folder leaves the target alone. A plain function pointer is enough for make, because out and the new older are at namespace scope and the lambdas capture nothing.

Take a file older that holds "old" and a link to it at out. Under the present lines no tool ever meets this state, so the checks say nothing about it. Under the new lines render-wav must end with status 2 and one line starting "render-wav: cannot write '" followed by the path, and test_what_is(out) must still read "link to" plus the target. If a tool opened the link and truncated its target, test_what_is(older) would give "file ''" instead of "file 'old'". If a tool moved its output over the link, the description of out would start with "file".

For the folder nothing changes in what is expected. The description passed in is "folder", the status, message and listing checks are the same, and the test keeps its name, so any filter that selects it still works. The cleanup of d moves from the loop's function into the tests, because the link test has to look at older after the last tool has run.

Creating a symbolic link can fail, notably on Windows, where it may need a privilege or lack library support. I therefore make a trial link beside the output folder with an error_code. If that fails, the test prints why and passes, in the same manner as the existing message for a tool that is not built. The trial link has a second use: test_what_is of it supplies the expected description, so the test does not depend on how a system spells the separators in a stored target.

The target is checked once, after all the tools, rather than inside the loop. That cannot say which tool damaged it, but a tool that wrote through the link would very probably also miss status 2, and that check names the tool. The opening comment has to mention the link as well, since it lists what this file holds. I include system_error for std::error_code instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // tests/tools/tool_outputs_test.cpp: each render tool, run as a program,
 // writes through the output check, whose refusals and interrupts
-// tests/platform/output_file_test.cpp holds: a folder at its output is
-// refused before any work, and an interrupt keeps the older file.
+// tests/platform/output_file_test.cpp holds: a folder or a symbolic link at
+// its output is refused before any work, and an interrupt keeps the older
+// file.
 #include "tests/platform/test_system.h"
 #include "tests/platform/tool_process.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +20,11 @@
 
 const std::string d = testing::TempDir() + "tool_outputs_test_" + std::to_string(getpid());
 const std::string out = d + "/out/OUT";
+const std::string older = d + "/older";  // the file a link at out leads to
 
-}  // namespace
-
-TEST(ToolOutputs, EachToolRefusesAFolderAtItsOutputBeforeAnyWork)
+// Runs each tool with what make() puts at out, in a fresh folder: refused in
+// one line, and left there alone, still `what` as test_what_is tells it.
+void expect_each_tool_refuses(const std::string& what, void (*make)())
 {
     // Each tool's input is missing, so that an output let through says so
     // instead (or, were that check gone too, ends in status 1).
@@ -39,13 +42,39 @@
             std::printf("skipped %s: not built on this system\n", t.name);
             continue;
         }
-        fs::create_directories(out);
+        fs::remove_all(d + "/out");
+        fs::create_directories(d + "/out");
+        make();
         const auto [status, err] = run_tool(std::string(t.program) + " " + t.args, d + "/err", 60);
         EXPECT_EQ(status, 2) << t.name << ": " << err;
         EXPECT_EQ(err.rfind(std::string(t.name) + ": cannot write '" + out + "': ", 0), 0u) << t.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << t.name << ": " << err;
-        EXPECT_EQ(test_what_is(out), "folder") << t.name;
+        EXPECT_EQ(test_what_is(out), what) << t.name;
         EXPECT_EQ(listing(d + "/out"), "OUT") << t.name;
+    }
+}
+
+}  // namespace
+
+TEST(ToolOutputs, EachToolRefusesAFolderAtItsOutputBeforeAnyWork)
+{
+    expect_each_tool_refuses("folder", [] { fs::create_directory(out); });
+    fs::remove_all(d);
+}
+
+TEST(ToolOutputs, EachToolRefusesALinkAtItsOutputAndKeepsItsFile)
+{
+    // A first link, beside the output's folder, tells whether one can be
+    // made here, and how it reads.
+    fs::create_directories(d);
+    std::ofstream(older) << "old";
+    std::error_code ec;
+    fs::create_symlink(older, d + "/link", ec);
+    if (ec) {
+        std::printf("skipped: no symbolic link can be made here: %s\n", ec.message().c_str());
+    } else {
+        expect_each_tool_refuses(test_what_is(d + "/link"), [] { fs::create_symlink(older, out); });
+        EXPECT_EQ(test_what_is(older), "file 'old'");
     }
     fs::remove_all(d);
 }
